A bench window can only be drawn in two colour schemes today: the built-in dark palette or the style's standard one. Low-contrast text, tinted backgrounds and similar themes cannot be described, although text recognition depends heavily on contrast. Let a window description carry an optional "colors" object that replaces single colours of the scheme it starts from, with the keys window, window_text, base, alternate_base, text, button and button_text. An unknown key or unreadable colour should be skipped with a warning. Descriptions without "colors" must look as they do now.

The colours of a bench window are decided in one place in buildWindow, and the only input is the boolean "dark". When it is true, the top widget gets darkPalette(); otherwise it gets the standard palette of its style. No other key takes part in that choice, so a description can ask for one of two looks and nothing between or beside them. For a benchmark of text recognition that is a real limit, because contrast between text and background is one of the main things that makes reading hard.

The present dark palette shows how narrow the range is. Its window colour is 0x2b, 0x2d, 0x30 and its text colour is 0xe6, 0xe6, 0xe6, which is a strong contrast, and both are constants in the function. Grey text on a dark window, or a cream background with muted text, can only be had by changing the code for every dark or every light window at once. The description is the natural home for that choice, since it already carries the geometry, the font and the dark flag.

I considered adding a named theme next to "dark", with another palette function for each theme. That would grow the code with every new combination, and each palette would again be fixed. Replacing single roles is smaller and more useful: a description starts from the dark or standard palette and names just the colours it wants to differ. It also lets two windows differ in exactly one colour, which is what someone comparing recognition results would want to vary.

The keys I accept are window, window_text, base, alternate_base, text, button and button_text. They are the text roles and the backgrounds behind those texts: labels use WindowText on Window, cells and editors use Text on Base or AlternateBase, and push buttons use ButtonText on Button. I leave out shading roles such as Light, Mid and Dark, because they affect frames and bevels rather than the text being read. The snake case spelling is meant to suit JSON keys better than Qt's enum names would.

The order of operations matters. The starting palette has to be complete before the replacements go in, and the top widget should receive the result once. I therefore build a local QPalette from either darkPalette() or top->style()->standardPalette(), pass it with the "colors" object to a helper, and then call setPalette. The child widgets are created with top as their parent, so they should inherit the replaced roles by the same route that already brings them the dark palette.

Take a description with "dark" true and "colors" set to {"window_text": "#808080"}. Under the present code the object is ignored, and labels are drawn in 0xe6, 0xe6, 0xe6 on 0x2b, 0x2d, 0x30. With the change the WindowText role becomes 0x80, 0x80, 0x80 while Window keeps its dark value, so the labels lose contrast. The Text role is separate and still holds 0xe6, 0xe6, 0xe6, so cells and entries do not change unless the description also gives "text".

A light example works the same way. With "dark" absent and "colors" set to {"base": "#fdf6e3", "text": "#657b83"}, the window today shows whatever the style's standard palette gives for both roles. Afterwards Base is the cream colour and Text the muted blue-grey, while the other roles stay standard. A striped table would still take its alternate rows from the standard AlternateBase, so a description that tints a striped table should set "alternate_base" as well. I do not derive that colour from "base", because a guessed stripe would be harder to predict than an explicit one.

Mistakes in the description need an answer, because a silently ignored colour would produce a screenshot that looks plausible but does not test what its author intended. A key such as "windowtext" maps to NoRole, and a value such as "#80808" gives an invalid QColor. In both cases the entry is skipped, the role keeps its starting colour, and a warning names the key and the value. A value that is not a string reads as an empty string, which is also an invalid colour, so it follows the same path. I prefer this to aborting, since the remaining entries are still usable.

QPalette::setColor with a role and a colour sets that role in all colour groups. This is what I want here, because a screenshot may be taken while a window is inactive, and the requested colour should not depend on activation. When "colors" is missing, toObject gives an empty object, the loop does nothing, and the top widget gets the same palette as today. The caller passes just a description and a scale, so its call stays as it is.

A test should pin down three things. A description without "colors" must give the top widget the same palette as before, in both the dark and the light case. One replaced role must change in the active, inactive and disabled groups while its neighbours keep their values. An unknown key and an unreadable colour must leave the palette alone, even when a valid entry in the same object is applied. Whether the code that measures text depends on colour anywhere still has to be checked, but replacing a palette colour should not move any text, so the measured rectangles probably stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds one top-level Qt window from its JSON layout description, picking a table, list, text
  * editor or form body by its "kind", with an optional menu bar and a right-aligned button row.
+ * The window starts from the light or dark palette, and its "colors" can replace single colours.
  * Every child widget is parented to the returned top widget, which the caller shows and later
  * deletes, freeing the children with it. The returned Window keeps plain pointers to each
  * text-bearing widget, sorted by type, so that truthOf can measure them in place once they are
@@ -10,10 +11,12 @@
 #include "WidgetsScreenWindows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,8 +39,8 @@
 
 namespace {
 
-// Fixed colours for dark windows; roles it does not set keep a default-constructed QPalette's
-// colours.
+// Starting colours for dark windows, which applyColors can replace; roles it does not set keep a
+// default-constructed QPalette's colours.
 QPalette darkPalette() {
     QPalette p;
     const QColor window(0x2b, 0x2d, 0x30), text(0xe6, 0xe6, 0xe6), base(0x1e, 0x1f, 0x22);
@@ -62,6 +65,37 @@
     return p;
 }
 
+// The palette role that a key of the description's "colors" names, or NoRole for an unknown key.
+// The keys cover the text roles and the backgrounds those texts are drawn on.
+QPalette::ColorRole colorRole(const QString& key) {
+    static const QHash<QString, QPalette::ColorRole> roles{
+        {QStringLiteral("window"), QPalette::Window},
+        {QStringLiteral("window_text"), QPalette::WindowText},
+        {QStringLiteral("base"), QPalette::Base},
+        {QStringLiteral("alternate_base"), QPalette::AlternateBase},
+        {QStringLiteral("text"), QPalette::Text},
+        {QStringLiteral("button"), QPalette::Button},
+        {QStringLiteral("button_text"), QPalette::ButtonText},
+    };
+    return roles.value(key, QPalette::NoRole);
+}
+
+// Replaces single colours of `palette` in all colour groups, so that they do not depend on whether
+// the window is active. An entry with an unknown key or an unreadable colour is skipped with a
+// warning, and the palette keeps its colour there.
+void applyColors(QPalette& palette, const QJsonObject& colors) {
+    for (auto it = colors.constBegin(); it != colors.constEnd(); ++it) {
+        const QPalette::ColorRole role = colorRole(it.key());
+        const QString name = it.value().toString();
+        const QColor color(name);
+        if (role == QPalette::NoRole || !color.isValid()) {
+            qWarning().noquote() << "colors: skipping" << it.key() << "with value" << name;
+            continue;
+        }
+        palette.setColor(role, color);
+    }
+}
+
 // A JSON array as strings: a value that is not an array gives an empty list, and an element that
 // is not a string gives an empty string.
 QStringList strings(const QJsonValue& value) {
@@ -85,7 +119,9 @@
 }  // namespace
 
 // Keys missing from `description` read as 0, false or empty, so a bare object yields a zero-sized
-// window titled with an empty label and a form body with no rows.
+// window titled with an empty label and a form body with no rows. The optional "colors" object maps
+// the keys of colorRole to colours, for example {"window_text": "#808080"}; without it the window
+// keeps the plain dark or standard palette.
 Window buildWindow(const QJsonObject& description, int scale) {
     Window w;
     w.tags = strings(description.value(QStringLiteral("tags")));
@@ -104,13 +140,13 @@
     w.top = top;
     top->setFont(font);
     top->setFocusPolicy(Qt::NoFocus);
-    if (description.value(QStringLiteral("dark")).toBool()) {
-        top->setPalette(darkPalette());
-    } else {
-        // Light windows take the style's standard palette, not the palette the application would
-        // otherwise pass down.
-        top->setPalette(top->style()->standardPalette());
-    }
+    // Light windows start from the style's standard palette, not the palette the application would
+    // otherwise pass down.
+    QPalette palette = description.value(QStringLiteral("dark")).toBool()
+                           ? darkPalette()
+                           : top->style()->standardPalette();
+    applyColors(palette, description.value(QStringLiteral("colors")).toObject());
+    top->setPalette(palette);
     top->setAutoFillBackground(true);
     top->setGeometry(description.value(QStringLiteral("x")).toInt(),
                      description.value(QStringLiteral("y")).toInt(),
